In the expanded event lane, events that share a sync point are placed in index order, whatever their pre-roll. An event whose body ends at that sync point can therefore get a row of its own, although it would fit in front of another one, and the lane grows taller than it needs to be. Events with equal times should be ordered by where their bodies start, with index order kept for full ties. An event whose time or sync offset is not a number should be packed with that value as 0, as the time order already treats such a time, so later bodies do not land on top of it.

The comparison in `SortByTime` looks at two things only: the time of each event, passed through `SortKey`, and the index when neither time is smaller. `PackRows` then walks that order and puts each body into the first row whose last end, less 0.0001, is not after the body's start. The start is `time - syncOffset`, so the order is decided by the sync point while the fit is decided by the start of the body. For events with equal times the order ignores the one value that the fit depends on.

Take event 0 at time 2 with no sync offset and a duration of 1, and event 1 at time 2 with a sync offset of 2 and a duration of 2. Their bodies run from 2 to 3 and from 0 to 2, so they touch without overlapping. Today the order is 0, 1. Event 0 opens row 0 and leaves its end at 3. Event 1 starts at 0, and 2.9999 is greater than 0, so it opens row 1 and the lane has two rows.

If the same two events are walked by body start, event 1 comes first and leaves row 0 ending at 2. Event 0 starts at 2, and 1.9999 is not greater than 2, so it joins row 0. One row is enough. A build-up that ends on a hit and the hit itself is a natural pair to place on one sync point, so this is not an exotic arrangement.

The primary key has to remain the time. `SortEventsByTime` promises ascending time, and the timeline keeps the result as its `timeOrder`, which other parts of the lane probably use as a time order. Sorting everything by body start would pack better still, but it would break that promise. Within a group of equal times there is no such promise beyond a stable result, so that is where I can use the body start.

I could also leave the sort alone and let `PackRows` pick the earliest body within each run of equal times. That needs either a second scratch list or a repeated search through the run, and the search becomes quadratic when many events share a time. One more key in the comparison costs almost nothing, because the body starts are worked out only when the times are equal. It needs no new buffer, so a reused `order` still does not allocate once it is large enough.

The third key stays the index. When time and body start are both equal, the lower index comes first, as it does now. This matters because `std::sort` is not stable, and without a final key two identical events could swap places from frame to frame. It also means that events with equal times and equal sync offsets keep the order they have today. Only events with equal times and different body starts change places in the order, though the rows of events placed after them can change as well.

Once the body start takes part in the comparison, it must always be a number, or the comparison stops being a strict weak order. The present code guards only the time: `SortKey` turns a time that is not a number into 0, while `PackRows` subtracts the raw fields. If I compared one start and packed another, the two steps could disagree about the same event. I therefore want a single `BodyOf` that returns the start and the end, used by both.

Sharing it also closes a hole in the packing. Suppose event 0 has a time that is not a number and a duration of 1, and event 1 is at 0.5 with a duration of 1 and no sync offset. Today event 0 leaves an end in row 0 that is not a number, every comparison with it is false, and event 1 goes into row 0 as well. With the time read as 0, event 0 covers 0 to 1, event 1 starts at 0.5 and finds row 0 taken, and it gets row 1.

The sync offset needs the same treatment as the time, because either one spoils the difference. There is one more case: an infinite time and an infinite offset of the same sign subtract to something that is not a number, even though both inputs pass the check. Applying the check to the result as well covers that. The function no longer handles only sort times, so `NumberOrZero` is a better name than `SortKey`. The duration needs no extra check, since `std::max(0.0f, event.duration)` already yields 0 for a negative duration and for one that is not a number.

The walk in `PackRows` and its tolerance can stay as they are. An event with a later sync point and a long pre-roll can still start before bodies already placed, so comparing it with the last end of each row remains necessary. The comment there should say that this now concerns events with different sync points. Equality of times is exact, so two events that differ by a tiny fraction of a second are still ordered by time alone.

I do not expect the row count to be minimal for every project. Within one group of equal times, going by body start opens no more new rows than necessary, because any row that is free for one start is also free for a later one. Across groups the time still leads, and a long pre-roll can still need a further row. The gain is limited to shared sync points, and the comments should claim no more than that.

Both `Event` and `LaneEventView` carry `time`, `syncOffset` and `duration`, so templates over the element type serve the two overloads alike. That matters because the timeline sorts the kept views, and the lane passes its events and that time order on to the packing. The signatures do not change, so callers compile as before. The definition of `SortEventsByTime` is a good place to state the rule for ties, since a caller who steps through the order will notice it.

A test should pin down the pair at time 2: order 1, 0, both in row 0, and a count of 1, for live events and for views. A second case should give two events the same time and the same body start and expect index order. A third should use the event whose time is not a number beside the one at 0.5 and expect rows 0 and 1. A last case with different times and a long pre-roll should confirm that the time still decides first and that the early body moves to a further row.

@@ -1,9 +1,10 @@
 /*
  * Works out the time order, the rows, the body shading and the empty-timeline prompt of the event
  * lane from plain values. SortEventsByTime fills a list of indices that PackEventRows then walks,
- * so the sort must come first. Both accept live events or kept views and pass them to the same
- * templates, so the two are laid out by one rule. Nothing is stored here between calls; lists go
- * into buffers the caller owns.
+ * so the sort must come first; it puts events that share a sync point in the order in which their
+ * bodies start, which lets the rows pack closer. Both accept live events or kept views and pass
+ * them to the same templates, so the two are laid out by one rule. Nothing is stored here between
+ * calls; lists go into buffers the caller owns.
  */
 #include "ui/timeline/EventLaneState.h"
 
@@ -23,25 +24,54 @@
     "\xEF\x80\xB9",  // U+F039 Bed
 };
 
-// A time that is not a number sorts as 0, so the comparison stays a strict weak order.
-float SortKey(float time) { return time == time ? time : 0.0f; }
+// A time or an offset that is not a number counts as 0, so the comparison stays a strict weak order
+// and every body has a start that can be compared with the rows.
+float NumberOrZero(float value) { return value == value ? value : 0.0f; }
+
+// Where the body of an event lies on the timeline, in seconds.
+struct BodySpan {
+    float start;
+    float end;
+};
 
 // Event and LaneEventView alike: the order and the rows read only time, syncOffset and duration.
+// Both take the body from here, so they cannot disagree on where an event starts.
+template <typename E>
+BodySpan BodyOf(const E& event) {
+    // The outer call is for an infinite time less an infinite offset, which is not a number either.
+    const float start = NumberOrZero(NumberOrZero(event.time) - NumberOrZero(event.syncOffset));
+    // A negative duration counts as 0, so a row's end cannot lie before the start of its last body.
+    return {start, start + std::max(0.0f, event.duration)};
+}
+
+// Whether event `a` comes before event `b`: by sync point, then by body start, then by index.
+template <typename E>
+bool ComesBefore(const std::vector<E>& events, int32_t a, int32_t b) {
+    const E& eventA = events[static_cast<size_t>(a)];
+    const E& eventB = events[static_cast<size_t>(b)];
+    const float timeA = NumberOrZero(eventA.time);
+    const float timeB = NumberOrZero(eventB.time);
+    if (timeA != timeB) return timeA < timeB;
+    // Events 0 and 1, both at 2.0, with bodies of 2 to 3 and 0 to 2, come out as 1, 0: the body that
+    // leads up to the sync point is placed first, and the other follows it in the same row.
+    const float startA = BodyOf(eventA).start;
+    const float startB = BodyOf(eventB).start;
+    if (startA != startB) return startA < startB;
+    // The index decides only when the bodies start together as well: events 3 and 1, both at 2.0
+    // without a pre-roll, come out as 1, 3.
+    return a < b;
+}
+
 template <typename E>
 void SortByTime(const std::vector<E>& events, std::vector<int32_t>& order) {
     // The list is refilled with 0 to n - 1 on every call, so whatever the reused buffer held
     // before does not matter.
     order.resize(events.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    // Equal times in index order, so the order does not change from frame to frame; std::sort rather
-    // than std::stable_sort, which takes a temporary buffer from the heap on every call.
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const float ta = SortKey(events[static_cast<size_t>(a)].time);
-        const float tb = SortKey(events[static_cast<size_t>(b)].time);
-        // The index decides only when neither time is smaller: events 3 and 1, both at 2.0, come
-        // out as 1, 3.
-        return ta < tb || (!(tb < ta) && a < b);
-    });
+    // The comparison ends with the index, so no two events are equal and the order does not change
+    // from frame to frame; std::sort rather than std::stable_sort, which takes a temporary buffer
+    // from the heap on every call.
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return ComesBefore(events, a, b); });
 }
 
 template <typename E>
@@ -52,14 +82,10 @@
     // Bodies of 0 to 2, 1 to 3 and 2 to 4 get rows 0, 1 and 0: the third starts where row 0 ends,
     // so two rows are enough.
     for (const int32_t index : order) {
-        const E& event = events[static_cast<size_t>(index)];
-        // The order follows sync points, so an event with a long pre-roll may start before bodies
-        // already placed. It is compared with each row's last end and moves to a further row
-        // rather than overlap them.
-        const float start = event.time - event.syncOffset;
-        // A negative duration counts as 0, so a row's end cannot lie before the start of its last
-        // body.
-        const float end = start + std::max(0.0f, event.duration);
+        // Events that share a sync point arrive by body start, but one with a later sync point and
+        // a long pre-roll may still start before bodies already placed. It is compared with each
+        // row's last end and moves to a further row rather than overlap them.
+        const auto [start, end] = BodyOf(events[static_cast<size_t>(index)]);
         size_t row = 0;
         while (row < rowEnds.size() && rowEnds[row] - 0.0001f > start) ++row;
         if (row == rowEnds.size()) {
@@ -99,6 +125,9 @@
     }
 }
 
+// Time always decides first. Events with equal times come in the order of their body starts, and in
+// index order when those are equal too, so a caller that steps through `order` meets the longest
+// pre-roll of a shared sync point first.
 void SortEventsByTime(const std::vector<Event>& events, std::vector<int32_t>& order) { SortByTime(events, order); }
 
 void SortEventsByTime(const std::vector<LaneEventView>& events, std::vector<int32_t>& order) {
